The Dialing Rules page has a "Default Settings" button that replaces all three codes, but the page never says which codes those are. A user who wants to know has to press the button and lose what is in the fields. Let the button show, when the mouse rests on it, the international prefix, national prefix and country code it would bring back, under the same names as the fields, including translated ones. A default without a national prefix should be recognisable as empty. The codes shown should be current each time the page is opened.

The page keeps two sets of codes: `values`, which the fields show, and `defaults`, which the button copies into `values`. Only the first set ever reaches the user's eyes. In `OnSetActive` the button is disabled when `AtDefaults` holds, and `ShowValues` fills the fields, but the contents of `defaults` appear nowhere. An enabled button therefore tells the user that something differs from the defaults, without saying what the defaults are. That matters because pressing it replaces three codes at once.

A tool tip on the button fits this best. It stays out of the way until the user points at the button, and it changes neither the layout nor what a press does. A permanent paragraph on the page would also work, but it would take up room for something that is only of interest next to the button. A confirmation box before restoring would make every press slower and would still not help somebody who only wants to look.

The wording needs some care, because the page's texts can come from a language pack. `Text` takes a control number and an English fallback, and a completely new sentence would probably have no translation in existing packs. The three row labels already have numbers, 2001 to 2003, and they name exactly the codes I want to list. I therefore reuse them, so a translated page gets a translated tip. At present each number and its English text stand directly in an `addRow` call. Using them in a second place would mean copying them, and the two copies could drift apart. I put each pair into a small `RowLabel` constant, and `addRow` takes that constant and calls `Text` itself. The row labels come out the same as now, because the same numbers and the same English texts are passed.

The labels carry an ampersand as the mnemonic mark for the field they belong to. A `QLabel` with a buddy turns it into an underlined letter, but a tool tip would print it literally. `TipLine` therefore removes it before appending the code. The colon at the end of the English labels is useful here, since the code follows it after a space.

Suppose the defaults are 00, 0 and 44, and the user has changed the country code to 49. Under the present lines the button is enabled when the page is activated and has no tip. With the new lines its tip has three lines: "International dialing prefix: 00", "National dialing prefix: 0" and "My Country Code: 44". The user can see that only the country code would change.

The national prefix is the one code that may legitimately be empty, as the comment beside its row says. With defaults of 00, an empty national prefix and 44, a bare "National dialing prefix:" would look like a fault in the tip. Leaving the line out would hide the fact that a press empties that field. `TipLine` writes a dash instead, giving "National dialing prefix: -". A dash needs no translation and cannot be mistaken for a code made of digits.

The remaining question is when to write the tip. The main window calls `TakeCountryRules` on the wizard's page, which replaces `defaults`, and this can happen again if the user goes back and picks another country. A tip written once at initialisation would then show the first country's codes. `OnSetActive` runs each time the page becomes the active one, so I build the tip there. The text is built from `defaults` alone, so typing in the fields does not affect it. When `AtDefaults` holds and the button is disabled, the tip is set all the same, and Qt also shows tool tips on disabled widgets.

A test can activate the page with defaults 00, 0 and 44 and compare `DefaultsButton()->toolTip()` with the three expected lines, which also confirms that no ampersand remains. A second case should use an empty national prefix and expect the dash. A third should call `TakeCountryRules` with other codes, activate the page again and expect those codes in the tip. It is also worth checking that the three row labels still read as they do now, since they come from the shared constants.

@@ -2,8 +2,8 @@
  * Lets the user edit the two dialing prefixes and the country code, and hands them to the owner.
  * The texts are a working copy of values: ShowValues writes them, and ReadControls reads them back
  * when the page is left, applied or passed with Next. The defaults are a second set, which the
- * button copies into values. Apply and Next share HandOver, which refuses an empty required field
- * before it sends anything.
+ * button copies into values; its tool tip lists them. Apply and Next share HandOver, which refuses
+ * an empty required field before it sends anything.
  */
 #include "settings_ui/dial_rules_page.h"
 
@@ -23,6 +23,25 @@
 
 constexpr int kDialogId = 311;
 constexpr uint32_t kNoInternationalPrefix = 6411, kNoCountryCode = 6412;
+
+// A row's label: its control number in a language pack and the English text. The rows and the tool
+// tip of the defaults button both use it, so they name the codes alike in every language.
+struct RowLabel {
+    int control;
+    std::string_view english;
+};
+constexpr RowLabel kInternationalLabel{2001, "&International dialing prefix:"};
+constexpr RowLabel kNationalLabel{2002, "Na&tional dialing prefix:"};
+constexpr RowLabel kCountryCodeLabel{2003, "My &Country Code:"};
+
+// One line of the tool tip: the label without its mnemonic mark, then the code. A dash stands for
+// an empty code, so that the line does not look unfinished.
+QString TipLine(QString label, const std::string& code)
+{
+    label.remove(QLatin1Char('&'));
+    const QString shown = code.empty() ? QStringLiteral("-") : QString::fromStdString(code);
+    return label + QLatin1Char(' ') + shown;
+}
 
 // Typing stops at the limit and takes digits only; a longer stored value is still shown.
 QLineEdit* DigitsEdit(QWidget* parent, size_t limit)
@@ -50,17 +69,17 @@
     countryCode_ = DigitsEdit(this, kCountryCodeLimit);
     internationalMark_ = RequiredLabel(1024, "*");
     countryCodeMark_ = RequiredLabel(1025, "*");
-    auto addRow = [&](int row, const QString& label, QLineEdit* edit, QWidget* mark) {
-        auto* text = new QLabel(label, this);
+    auto addRow = [&](int row, const RowLabel& label, QLineEdit* edit, QWidget* mark) {
+        auto* text = new QLabel(Text(label.control, label.english), this);
         text->setBuddy(edit);
         form->addWidget(text, row, 0);
         form->addWidget(edit, row, 1);
         if (mark) form->addWidget(mark, row, 2);
     };
-    addRow(0, Text(2001, "&International dialing prefix:"), international_, internationalMark_);
+    addRow(0, kInternationalLabel, international_, internationalMark_);
     // No mark here: the national prefix may be empty, and HandOver accepts that.
-    addRow(1, Text(2002, "Na&tional dialing prefix:"), national_, nullptr);
-    addRow(2, Text(2003, "My &Country Code:"), countryCode_, countryCodeMark_);
+    addRow(1, kNationalLabel, national_, nullptr);
+    addRow(2, kCountryCodeLabel, countryCode_, countryCodeMark_);
     form->setColumnStretch(3, 1);
     Body()->addLayout(form);
 
@@ -121,6 +140,14 @@
 
 void CDialRules::OnSetActive()
 {
+    // Written on each activation, because TakeCountryRules can replace the defaults in between.
+    const auto line = [this](const RowLabel& label, const std::string& code) {
+        return TipLine(Text(label.control, label.english), code);
+    };
+    defaultsButton_->setToolTip(line(kInternationalLabel, defaults.internationalPrefix) + QLatin1Char('\n') +
+                                line(kNationalLabel, defaults.nationalPrefix) + QLatin1Char('\n') +
+                                line(kCountryCodeLabel, defaults.countryCode));
+
     // Compares values, not the texts, which works because OnKillActive has read the texts on
     // leaving. If the country code went from 44 to 49, the button is left enabled on return.
     if (AtDefaults()) defaultsButton_->setEnabled(false);
